The parse benchmarks print a report that is hard to read without the source beside it. When orders fail, the sequential run gives only the parser's message without the order, the side-by-side run says just "an order did not parse", and the in-process extraction prints a time as if nothing had happened. The rows also don't say how much was read or how, and the extraction row has no orders rate to compare.

Make each row describe its workload. A failing day should state how many orders were not read, and the first one's number and message. Keep the existing benchmark and counter names.

The output of this program is its report, so the wording of each row is its user interface. Today that wording is thin. The three benchmarks over the day of orders each treat failure differently, and what a row measured is stated only in constants and comments that the person reading the report does not have in front of them.

The failures matter most. BM_ParseDayOfOrders passes result.message straight to SkipWithError. That text is written for a chef who has just uploaded one file, so it has no reason to say which file it means. Here it stands for one of fifty generated orders, and the row does not say which one.

BM_ParseDayOfOrdersSideBySide is worse, because it reduces everything to the atomic flag failed and then prints "an order did not parse". Both the order and the parser's reason are known inside the reader thread and are thrown away there. BM_ExtractDayInThisProcess never looks at result.ok() at all, so a day of files that cannot be opened would show up as a very fast extraction.

Suppose the orders at positions 7 and 12 fail with "No text content found in PDF." The sequential row now shows that sentence alone, and the side-by-side row shows "an order did not parse". With my wording, both show "2 of 50 orders not read; the first is order 58007: No text content found in PDF." The count distinguishes one odd file from a reader that is broken altogether, which is the first thing I would want to know.

I identify an order by its printed number and not by its path. The files come from make_temp_file("order_", ".pdf"), whose names have a random middle part, so a path means nothing in the next run. The number is currently computed as 58000 + order where the order is written. The report needs the same arithmetic, so I move it into order_number and let both places use it. Otherwise the two could drift apart and the report would name an order that does not exist.

To hold the failures I use one optional message per order, DayFailures. An optional is better than an empty string as the marker, because ok() depends on the value and not on the message. A failure that happened to carry an empty text would still be counted. It also gives the same shape to all three benchmarks, so one function, report_day, can produce the text for all of them.

In the side-by-side run the alternative is a mutex around a shared first message. That would report whichever failure a thread happened to meet first, so the same broken day could name different orders in different runs. With one slot per order no lock is needed. The index from next++ is handed to exactly one reader within an iteration, and the jthreads are joined at the end of the inner scope, before the next iteration starts. The lowest failing position is then always the one named.

I report after the timed loop instead of inside it. Searching the failures and building strings is then not part of the measured time, and an order that fails in several iterations is counted once. The present sequential code does not leave the loop after SkipWithError either, so waiting until the end does not cost a failing run an early exit it has now. What remains in the loop is an ok() check, plus a copy of the message when a read fails.

The second half is the label. For the day rows it begins with "50 orders of 40 rows, 24 rows a page", built from kOrdersPerDay, kRowsPerOrder and kRowsPerPage, so changing a constant changes the text with it. I leave the page count out of the label, because it would have to be derived, while these three values are exactly what the generator is given.

After the size of the day comes how it was read. start_reader_processes returns a description of what it chose, meant for a log, and the sequential benchmark currently discards it. That description belongs in its label, since the speed depends on it. The side-by-side row says how many files are read at once, taken from the threads value it already has, and it keeps its readers counter.

The extraction row needs the most care. It gains the orders counter, so its rate can be set beside the other two, but it does less work: it produces page texts without the header and item-line pass. It is also registered without UseRealTime, so its rate is taken over processor time, while the side-by-side row uses the clock. Its label therefore says "page texts only" and "rate by processor time". Switching it to real time would make the rates more alike, but that would change a measurement, and the aim here is to change the text.

BM_ItemLinePass has no failure to report, but it has a similar blind spot: if read_item_lines stopped recognising items, the row would probably just look faster. I keep the size of record.items from the last iteration and print it after the 100000 printed lines. I do not state an expected count, because it depends on how the pass splits combined names.

Someone who compares saved results will notice a few things. The benchmark names and the counters orders, readers and lines stay as they are, so comparisons by name keep working. New are the labels, the orders counter on the extraction row, and the error on that row when a file cannot be extracted. The failure texts of the two parsing rows change, so a script that searches for "an order did not parse" would need the new wording. A ReaderUnavailable exception still escapes as it does now, because it says nothing about any one order.

No unit test covers a benchmark's report, as far as I know, so the check is a run of the program. A healthy run should show a label on each of the four rows and an orders rate on three of them. Pointing two positions of the day at an empty file for a local trial should give "2 of 50 orders not read" on each day row, with the lower order number named whatever the thread timing. It is also worth checking that the description from start_reader_processes is a single line, because a line break in it would spoil the table.

@@ -1,9 +1,12 @@
 // Order parsing speed: a day of fifty two-page orders through parse_pdf, one
 // after another and side by side, and the item-line pass over a long run of
-// printed lines.
+// printed lines. Each row of the report ends with a label that says what was
+// read and how; a day that fails names its first unread order and the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 using zelvane::fixture_pdf::OrderRow;
 
 constexpr int kOrdersPerDay = 50;
+constexpr int kFirstOrderNumber = 58000;
 constexpr int kRowsPerOrder = 40;
 constexpr size_t kRowsPerPage = 24;  // two pages per order
 constexpr int kPassLines = 100000;
@@ -40,13 +44,46 @@
   return rows;
 }
 
+// The number printed on the order at position `order` of the day, from 0.
+std::string order_number(size_t order) { return std::to_string(kFirstOrderNumber + order); }
+
+// For each order of the day, the message when it was not read.
+using DayFailures = std::vector<std::optional<std::string>>;
+
+// The size of the day, as a row's label gives it.
+std::string day_label() {
+  return std::to_string(kOrdersPerDay) + " orders of " + std::to_string(kRowsPerOrder) +
+         " rows, " + std::to_string(kRowsPerPage) + " rows a page";
+}
+
+// Completes the row of a benchmark that read the whole day: the orders per
+// second and a label that ends with `how` they were read. When orders were
+// not read, the row gives their count and the first one's number and message
+// instead (the number, because the files' own names are random).
+void report_day(benchmark::State& state, const DayFailures& failures, const std::string& how) {
+  state.counters["orders"] = benchmark::Counter(
+      static_cast<double>(failures.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel(day_label() + "; " + how);
+
+  const auto not_read = [](const std::optional<std::string>& failure) {
+    return failure.has_value();
+  };
+  const auto first = std::find_if(failures.begin(), failures.end(), not_read);
+  if (first == failures.end()) return;
+  const std::string text = std::to_string(std::count_if(first, failures.end(), not_read)) +
+                           " of " + std::to_string(failures.size()) +
+                           " orders not read; the first is order " +
+                           order_number(first - failures.begin()) + ": " + **first;
+  state.SkipWithError(text.c_str());
+}
+
 // The day's order files, written once and removed at exit.
 const std::vector<zelvane::fixture_pdf::ScopedFile>& day_of_orders() {
   static const std::vector<zelvane::fixture_pdf::ScopedFile> files = [] {
     std::vector<zelvane::fixture_pdf::ScopedFile> written;
     for (int order = 0; order < kOrdersPerDay; ++order) {
       written.emplace_back(zelvane::platform::make_temp_file("order_", ".pdf"));
-      const std::string number = std::to_string(58000 + order);
+      const std::string number = order_number(order);
       zelvane::fixture_pdf::write_pdf(
           written.back().path(),
           zelvane::fixture_pdf::order_pages(
@@ -62,18 +99,18 @@
 
 void BM_ParseDayOfOrders(benchmark::State& state) {
   const auto& files = day_of_orders();
-  zelvane::pdf_parser::start_reader_processes();
+  const std::string processes = zelvane::pdf_parser::start_reader_processes();
   // Untimed: the first files wait for the reading processes to start.
   for (const auto& file : files) zelvane::pdf_parser::parse_pdf(file.path());
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      auto result = zelvane::pdf_parser::parse_pdf(file.path());
-      if (!result.ok()) state.SkipWithError(result.message.c_str());
+  DayFailures failures(files.size());
+  for (auto _ : state) {
+    for (size_t order = 0; order < files.size(); ++order) {
+      auto result = zelvane::pdf_parser::parse_pdf(files[order].path());
+      if (!result.ok()) failures[order] = result.message;
       benchmark::DoNotOptimize(result);
     }
   }
-  state.counters["orders"] = benchmark::Counter(
-      static_cast<double>(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  report_day(state, failures, "one after another; " + processes);
 }
 // The files are read in other processes, so this thread's processor time
 // says little: iterations are timed by the clock.
@@ -84,24 +121,25 @@
 void BM_ParseDayOfOrdersSideBySide(benchmark::State& state) {
   const auto& files = day_of_orders();
   const size_t threads = zelvane::pdf_parser::concurrent_reads();
+  // Needs no lock: each index goes to one reader, and the readers are joined
+  // before the next iteration.
+  DayFailures failures(files.size());
   for (auto _ : state) {
     std::atomic<size_t> next = 0;
-    std::atomic<bool> failed = false;
     {
       std::vector<std::jthread> readers;
       for (size_t reader = 0; reader < threads; ++reader) {
         readers.emplace_back([&] {
           for (size_t index; (index = next++) < files.size();) {
-            if (!zelvane::pdf_parser::parse_pdf(files[index].path()).ok()) failed = true;
+            auto result = zelvane::pdf_parser::parse_pdf(files[index].path());
+            if (!result.ok()) failures[index] = result.message;
           }
         });
       }
     }
-    if (failed) state.SkipWithError("an order did not parse");
   }
   state.counters["readers"] = static_cast<double>(threads);
-  state.counters["orders"] = benchmark::Counter(
-      static_cast<double>(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  report_day(state, failures, "side by side, " + std::to_string(threads) + " at once");
 }
 BENCHMARK(BM_ParseDayOfOrdersSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,12 +148,16 @@
 void BM_ExtractDayInThisProcess(benchmark::State& state) {
   const auto& files = day_of_orders();
   zelvane::pdf_parser::internal::prepare_extractor();
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      auto result = zelvane::pdf_parser::internal::extract_pages(file.path());
+  DayFailures failures(files.size());
+  for (auto _ : state) {
+    for (size_t order = 0; order < files.size(); ++order) {
+      auto result = zelvane::pdf_parser::internal::extract_pages(files[order].path());
+      if (!result.ok()) failures[order] = result.message;
       benchmark::DoNotOptimize(result);
     }
   }
+  report_day(state, failures,
+             "one after another in this process, page texts only; rate by processor time");
 }
 BENCHMARK(BM_ExtractDayInThisProcess)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +177,17 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kPassLines; ++i) lines.push_back(sample[i % sample.size()]);
   const std::vector<std::string_view> views(lines.begin(), lines.end());
+  size_t items = 0;  // of one pass, for the label
   for (auto _ : state) {
     zelvane::model::OrderRecord record;
     zelvane::pdf_parser::internal::read_item_lines(views, record);
     benchmark::DoNotOptimize(record);
+    items = record.items.size();
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(kPassLines) * state.iterations(),
                                                benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(kPassLines) + " printed lines, " + std::to_string(items) +
+                 " items read");
 }
 BENCHMARK(BM_ItemLinePass)->Unit(benchmark::kMillisecond);
 
